The readout tests check the status light by the colour on the screen and the position by its text. The state that other items can bind to (`light()`, `lightColor()`, `hasFix()`, `latitude()`, `longitude()`) goes almost unchecked, so it could drift away from what the user sees without a test failing. Please cover it through the normal start, the time-out without a fix, a silent receiver and its return, and a second start after stopping in amber. New fixes should also be checked in full double precision, together with the fix before them. All existing checks must stay as strict as they are.

The fixture's `light()` reads the `color` property of the scene item named `Light`. That is the colour on the screen, at the end of a chain: the readout holds a state, gives a colour for it in `lightColor()`, and the item binds that colour. The tests look only at the last link, so a wrong `Light` value that happens to map to the right colour would go unnoticed.

The position has the same gap. The start test asserts that the service runs and that the light is green, and the moving-fix test compares `textOf(h, "Cuenca")` and the speed text. The class also offers `hasFix`, `latitude` and `longitude` as properties, which exist so that other items can use the position without parsing a figure. The checks I am about to touch compare none of them.

I want one place that says what each light state means. A fixture function takes the expected `Light` value, works out the colour for it, and compares three things: the state, `lightColor()` and the colour on the screen. The mapping is the one the class documents: `On` is green, `Waiting` is amber (255, 176, 0) and `Off` is red. Because the screen colour is still compared with the same literal value, replacing a plain colour check with this function loses nothing.

Shared assertion functions have one known cost: a failure is reported at the line inside the function, not at the call. I therefore pass a short description of the moment, such as "receiver silent", and put it in a `SCOPED_TRACE`. The alternative is to repeat three assertions at every call. That would point at the exact line, but the copies could come to disagree about what amber means.

Position gets two functions of the same form. One expects a fix and compares both coordinates with `EXPECT_DOUBLE_EQ`. The other expects no fix: `hasFix()` is false, both coordinates are 0 and `fixQuality()` is 0. Those zeros are the class's initial values, so they are what a readout that has never received anything should report. They also show why `hasFix()` matters, since 0, 0 is a real place too.

The start test is the simplest use. After `StartService()` and two frames, the position must be 40.0704, 2.1374 and `P1t` must be the scripted stamp 1700000000000. `P2t` must still be 0, because there is no earlier fix yet. Today the text figures imply that last fact only indirectly, through a speed of 0, and a direct check says it plainly.

In the moving-fix test the receiver goes from 40.0704 to 41.0704 degrees north in one hour. The present lines expect a bearing text of "180" and a speed near 111.32 that is still there half a second later. I add that the position is the new one, that `P2lat` is 40.0704 and that the two stamps are 3600e3 milliseconds apart. After the half second I check `P2lat` again, because reading the same fix repeatedly must not push the earlier one out.

The time-out test already expects the dash for `lat` during the wait and the text "Timed out" at the end. I add that there is no position at either moment, and that the light is off after the time-out. I deliberately do not assert the light during the initial wait. The documentation ties amber to fixes that have stopped coming, which does not settle what the light does before any fix has arrived, and a test should not decide that in passing.

The silent receiver is where state and colour are easiest to confuse. After 1.9 seconds without an update the light must be `Waiting`, and after roughly 21 seconds it must be `Off`, although the readout had a working service when the silence began. Under the present lines amber is only `QColor(255, 176, 0)` on the screen; under the new ones `light()` and `lightColor()` must agree with it. While it is amber I also expect `latitude()` to be still 40.0704, as no newer fix exists.

I leave `hasFix()` out of the amber and red checks. Whether a position that has gone stale still counts as a fix is a reasonable question, but neither the documentation nor the present checks answer it. When the receiver sends again, the answer is clear: the light is `On` and the position is 40.0714, 2.1374, so there I use the full position check.

A new test covers precision. The class keeps its coordinates in double precision because a float is too coarse for walking speeds. Moving from 40.0704 to 40.070401 degrees is about 11 centimetres. Near 40 a float has steps of about 0.0000038 degrees, and both values round to the same float. A coordinate that passed through a float would therefore fail `EXPECT_DOUBLE_EQ`, whereas a large jump rounded to four decimals in a text could still look right.

The same test then moves the fix to the south-west, south-east and north-west, so that negative signs on either coordinate are covered. Each step adds 1000 milliseconds to the stamp. That matters because the speed is taken from fix to fix, and a changed position under an unchanged stamp is probably not treated as a new fix. After each step I compare `P1t` with the new stamp, and `P2lat`, `P2lon` and `P2t` with a copy of the previous fix.

The second new test joins two situations: stopping while the light is amber, then starting again. The stop must turn the light off at once, and it must stay off for a further second. Then the receiver sends again with a fix at 41.0704, 3.1374 and an accuracy of 3 metres. The new start must show green, not stale, with that position, both texts and a fix quality of 1. This catches amber or an old position surviving into the next run.

I do not count the change signals. The screen colour following the state already shows that the light's notification works, while the exact number of `stateChanged()` emissions is probably an implementation detail that a test would freeze for no benefit. Everything here uses members that the class already declares public, and the timing uses the same waits as the existing tests: 0.12 seconds for a reading and 1.9 seconds for the silence. Only the tests need to change.

@@ -28,7 +28,34 @@
         readout = h.component<TestLocationService>(QStringLiteral("Light"));
         ASSERT_TRUE(readout);
     }
+    using Light = TestLocationService::Light;
+
     QColor light() { return h.property(QStringLiteral("Light"), "color").value<QColor>(); }
+    // The light's state, the colour given for it and the colour on the screen agree.
+    void expectLight(Light state, const char *when) {
+        SCOPED_TRACE(when);
+        const QColor colour = state == Light::On        ? QColor(0, 255, 0)
+                              : state == Light::Waiting ? QColor(255, 176, 0)
+                                                        : QColor(255, 0, 0);
+        EXPECT_EQ(readout->light(), state);
+        EXPECT_EQ(readout->lightColor(), colour);
+        EXPECT_EQ(light(), colour);
+    }
+    // The position as other items read it, in degrees.
+    void expectPosition(double latitude, double longitude, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(readout->hasFix());
+        EXPECT_DOUBLE_EQ(readout->latitude(), latitude);
+        EXPECT_DOUBLE_EQ(readout->longitude(), longitude);
+    }
+    // No fix has ever been shown.
+    void expectNoPosition(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(readout->hasFix());
+        EXPECT_EQ(readout->latitude(), 0);
+        EXPECT_EQ(readout->longitude(), 0);
+        EXPECT_EQ(readout->fixQuality(), 0);
+    }
     bool timedOutOrFailed() {
         return log.contains(QStringLiteral("Timed out")) ||
                log.contains(QStringLiteral("Unable to determine device location"));
@@ -54,7 +81,10 @@
     EXPECT_EQ(d.location.lastDistance, 10);
     EXPECT_TRUE(readout->serviceRunning());
     EXPECT_TRUE(readout->dataCompass());
-    EXPECT_EQ(light(), QColor(0, 255, 0));
+    expectLight(Light::On, "started");
+    expectPosition(40.0704, 2.1374, "started");
+    EXPECT_DOUBLE_EQ(readout->P1t, 1700000000000);
+    EXPECT_EQ(readout->P2t, 0); // no fix before the first
     ASSERT_TRUE(readout->brujula);
     EXPECT_TRUE(readout->brujula->enabled()); // its own compass view, enabled with the service
 
@@ -82,8 +112,12 @@
     EXPECT_EQ(textOf(h, "lat"), QStringLiteral("41.0704"));
     EXPECT_NEAR(textOf(h, "Speed").toDouble(), 111.32, 0.1);
     EXPECT_EQ(textOf(h, "Cuenca"), QStringLiteral("180")); // the reference lies due south
+    expectPosition(41.0704, 2.1374, "an hour later");
+    EXPECT_DOUBLE_EQ(readout->P2lat, 40.0704);
+    EXPECT_DOUBLE_EQ(readout->P1t - readout->P2t, 3600e3);
     h.advance(0.5);
     EXPECT_NEAR(textOf(h, "Speed").toDouble(), 111.32, 0.1); // held until the next fix
+    EXPECT_DOUBLE_EQ(readout->P2lat, 40.0704);               // and so is the fix before
     d.location.fix.timestamp += 1000;                        // standing still for a second
     h.advance(0.12);
     EXPECT_EQ(textOf(h, "Speed"), QStringLiteral("0"));
@@ -199,7 +233,10 @@
     h.advance(3.5);
     EXPECT_EQ(readout->statusText(), QStringLiteral("Waiting for a fix… 17 s"));
     EXPECT_EQ(textOf(h, "lat"), QStringLiteral("—"));
+    expectNoPosition("waiting for the first fix");
     h.advance(18);
+    expectLight(Light::Off, "timed out");
+    expectNoPosition("timed out");
     EXPECT_EQ(readout->statusText(), QStringLiteral("Timed out"));
     EXPECT_EQ(readout->hint(), QString::fromUtf8(TestLocationService::kHint)); // what to try, beside it
 }
@@ -215,7 +252,8 @@
     EXPECT_EQ(light(), QColor(0, 255, 0));
     EXPECT_FALSE(readout->stale());
     h.advance(0.7); // 1.9 s without an update
-    EXPECT_EQ(light(), QColor(255, 176, 0));
+    expectLight(Light::Waiting, "receiver silent");
+    EXPECT_DOUBLE_EQ(readout->latitude(), 40.0704); // still the newest there is
     EXPECT_TRUE(readout->stale());
     EXPECT_EQ(readout->statusText(), QStringLiteral("No fix for 1 s"));
     EXPECT_TRUE(readout->hint().isEmpty());
@@ -223,7 +261,7 @@
     h.advance(10);
     EXPECT_EQ(readout->statusText(), QStringLiteral("No fix for 11 s"));
     h.advance(10);
-    EXPECT_EQ(light(), QColor(255, 0, 0));
+    expectLight(Light::Off, "receiver silent past the time-out");
     EXPECT_EQ(readout->statusText(), QStringLiteral("No fix for 21 s"));
     EXPECT_FALSE(readout->hint().isEmpty());
 
@@ -234,6 +272,62 @@
     EXPECT_FALSE(readout->stale());
     EXPECT_EQ(readout->statusText(), QStringLiteral("Receiving"));
     EXPECT_EQ(textOf(h, "lat"), QStringLiteral("40.0714"));
+    expectLight(Light::On, "receiver back");
+    expectPosition(40.0714, 2.1374, "receiver back");
+}
+
+// The position other items read is the fix itself, not the figure's text, and the fix before it
+// is kept beside it for the speed.
+TEST_F(Readout, ThePositionAndTheOneBeforeItKeepTheirFullPrecision) {
+    expectNoPosition("before the start");
+    readout->StartService();
+    h.step(2);
+    struct Case {
+        double lat, lon;
+        const char *where;
+    };
+    const Case cases[] = {{40.070401, 2.1374, "some 11 cm north"}, // the same number in a float
+                          {-12.5, -77, "south-west"},
+                          {-33.25, 151.5, "south-east"},
+                          {12.5, -77, "north-west"}};
+    platform::LocationFix before = d.location.fix;
+    for (const Case &c : cases) {
+        d.location.fix.latitude = c.lat;
+        d.location.fix.longitude = c.lon;
+        d.location.fix.timestamp += 1000;
+        h.advance(0.12);
+        expectPosition(c.lat, c.lon, c.where);
+        EXPECT_DOUBLE_EQ(readout->P1t, d.location.fix.timestamp) << c.where;
+        EXPECT_DOUBLE_EQ(readout->P2lat, before.latitude) << c.where;
+        EXPECT_DOUBLE_EQ(readout->P2lon, before.longitude) << c.where;
+        EXPECT_DOUBLE_EQ(readout->P2t, before.timestamp) << c.where;
+        before = d.location.fix;
+    }
+}
+
+// Stopped while amber, the light goes red at once; the next start carries nothing over.
+TEST_F(Readout, AStartAfterStoppingInAmberIsGreenWithTheNewestFix) {
+    readout->StartService();
+    h.step(2);
+    d.location.live = false;
+    h.advance(1.9);
+    expectLight(Light::Waiting, "receiver silent");
+    readout->StopService();
+    expectLight(Light::Off, "stopped");
+    h.advance(1);
+    expectLight(Light::Off, "a second after the stop");
+
+    d.location.live = true;
+    d.location.fix = {41.0704, 3.1374, 650, 3, 6, 1700000000000 + 60000};
+    readout->StartService();
+    h.step(2);
+    EXPECT_TRUE(readout->serviceRunning());
+    EXPECT_FALSE(readout->stale());
+    expectLight(Light::On, "started again");
+    expectPosition(41.0704, 3.1374, "started again");
+    EXPECT_EQ(textOf(h, "lat"), QStringLiteral("41.0704"));
+    EXPECT_EQ(textOf(h, "lon"), QStringLiteral("3.1374"));
+    EXPECT_EQ(readout->fixQuality(), 1);
 }
 
 // The fix quality dot: good up to 5 m, fair up to 15 m, poor beyond, by settings.
